Copying a compound can leave a sub-compound of the wrong class in the copy. When a member of the target already holds an object, for instance one its constructor made, and the source's member holds an object of another class, the old object stays and only receives values by member position. A clone can therefore lose members or keep stale ones. After a copy, the member should hold an object of the source object's class whenever that class can be instantiated. Objects of the same class must still be copied in place, so pointers to them stay valid.

AGlue::CopyFrom decides what a compound-valued member holds after a copy. At present it tests two things: whether the source glue is empty, in which case this glue is released, and whether this glue is empty, in which case a new instance of the source's class is attached. If this glue already holds an object, that object is copied into whatever its class is. The class of the source object matters only when there is nothing here yet.

That is wrong as soon as the two classes differ, because CopyMembers pairs members by position, does not compare names or types, and stops at the shorter list. Its own comment says that the two member lists must agree in order and type, and this glue does nothing to meet that condition. Clone runs into the problem most easily: it makes a new instance and calls CopyFrom on it, so any sub-compound that the constructor put into a member is already there when the source's sub-compound arrives. Clone is documented to return an instance with every member copied, and in this case it does not.

Suppose a constructor fills a member with an object whose class has the members Text and Size, and the original was later given an object of a derived class that adds Angle, with the value 30. Assuming the derived record lists the inherited members first, the present lines keep the constructor's object, copy Text and Size, and end there, so the clone has no Angle at all. With the change, the classes are seen to differ, a new instance of the derived class is attached, and all three values are copied. In the other direction, a target object with Angle 45 and a source of the two-member class currently leave the derived object in place with its stale 45. Afterwards the target holds an object of the two-member class.

I compare class ids for equality. IsOfClass would also accept a derived class, and the second direction shows that a derived target is just as wrong. The simplest alternative is to replace the held object on every copy, but that would break the promise that pointers to an object stay valid when it is copied into. For equal classes I therefore keep the in-place copy, and an empty glue still gets a new instance as it does now.

The replacement needs care with lifetimes. Attach releases the previous object first, and the source may lie somewhere below that object when a caller copies part of a tree over one of its own ancestors. I keep a counted reference to the replaced object until the copying has finished, so the source remains usable throughout. The replaced object loses its glue at once, and unless somebody else refers to it, it goes when the function returns.

NewInstance can return null for a class without a factory. An empty glue stays empty then, as today. If the glue holds an object of another class and no instance can be made, I leave the present behaviour alone: the held object stays and takes values by position. Releasing it would discard data that callers have now, and an error would be a new kind of failure for copying.

There are two effects a caller can notice. A pointer to a member's object no longer refers to what the member holds once an object of another class has been copied over it. Also, when allMembers is false, the members flagged as not saved start from the new instance's defaults, since values from an object of another class have no sure counterpart. List entries are glues too, so it should be checked that any override of Attach or Release there copes with a replacement; the documented contract of Attach, which lets a previous object go before it holds the next, suggests that it does.

Tests should clone an owner whose constructor fills a member and whose original holds a derived object, then check the class id and the added member's value. A second test should copy in the opposite direction and expect the source's class. A third should copy between equal classes and check that the pointer from GetObject is the same before and after. A last one should cover a source class without a factory, once with an empty target glue and once with a filled one.

@@ -30,6 +30,12 @@
   // A glue without a descriptor has no flags to ask for, so what it holds counts as saved.
   const AComponentData* const descriptor = glue.GetMemberDescriptor();
   return descriptor != nullptr && descriptor->HasFlag(KMemberNotSaved);
+}
+
+// Whether both compounds are of exactly the same class. A class derived from the other one does
+// not count, since its member list may be longer.
+bool AreOfSameClass(const ACompound& a, const ACompound& b) {
+  return a.GetClassId() == b.GetClassId();
 }
 
 // Works through T's own assignment, so the target must already be a constructed T; raw storage
@@ -151,7 +157,8 @@
 // Pairs the members of both classes by position and never compares names or types, so the two
 // member lists must agree in order and type. The shorter list ends the copy: with three members
 // here and two in the source, the third keeps its value. Whether a member is skipped is decided by
-// the source's descriptor.
+// the source's descriptor. For held sub-compounds AGlue::CopyFrom sees to the agreement: it puts
+// an object of the source object's class into the target first, if one can be made.
 void ACompound::CopyMembers(const ACompound& source, bool allMembers) {
   const TList<AComponentData>& mine = GetClassData().GetMembers();
   const TList<AComponentData>& theirs = source.GetClassData().GetMembers();
@@ -187,7 +194,8 @@
     return copy;
   }
   // While the new object has no owner, GetRoot gives the object itself and both hooks run on it.
-  // Passing true to CopyFrom takes along the members flagged as not saved.
+  // Passing true to CopyFrom takes along the members flagged as not saved. A sub-compound that the
+  // constructor made gives way where this object holds one of another class.
   ACompound* const root = copy->GetRoot();
   root->BeginChange(copy.Get());
   copy->CopyFrom(*this, true);
@@ -653,21 +661,29 @@
   return TString();
 }
 
-// Makes this glue hold an equal object of its own. An empty source empties this glue too; an
-// object already here is kept and copied into, so pointers to it stay valid; only an empty glue
-// gets a new instance, of the source's class.
+// Makes this glue hold an equal object of its own. An empty source empties this glue too. An
+// object of the source's class that is already here is kept and copied into, so pointers to it
+// stay valid; an empty glue, or one with an object of another class, gets a new instance of the
+// source's class. In a new instance, members left out of the copy have their initial values.
 void AGlue::CopyFrom(const AGlue& other, bool allMembers) {
   const ACompound* const source = other.GetObject();
   if (source == nullptr) {
     Release();
     return;
   }
-  if (mObject == nullptr) {
+  // Keeps an object that gives way alive until the copying is done, as the source may lie
+  // somewhere below it.
+  TPtr<ACompound> replaced;
+  if (mObject == nullptr || !AreOfSameClass(*mObject, *source)) {
     TPtr<ACompound> made = source->NewInstance();
-    if (made.Get() == nullptr) {
+    if (made.Get() != nullptr) {
+      replaced = mObject;
+      Attach(made.Get());
+    } else if (mObject == nullptr) {
       return;
     }
-    Attach(made.Get());
+    // Without an instance of the source's class, an object already here stays and takes the
+    // values by position.
   }
   mObject->CopyFrom(*source, allMembers);
 }
